`readState` does not cope with running out of memory. The `std::vector` buffers it decodes into throw `std::bad_alloc` at the caller. If `notes.assign` fails, the function returns false after the store has already taken the new marks, so the marks no longer match the notes. If rebuilding the frames runs out of memory, it still reports success.

A restore that runs out of memory should return false and not throw. The marks, notes and frames held before the call should be back in place, so that a failed load does not cost the user the current analysis. The stored format must not change.

`readState` works in two halves. The first half checks the header and the records and changes nothing. The second half replaces the marks, then the notes, and then rebuilds the frames. The checks in the first half are sound. The trouble is what happens when memory runs out, because each step reacts differently and only some of those reactions suit the caller.

The first reaction is an exception. The records are decoded into two `std::vector` objects sized from the header counts, and a failed allocation there throws `std::bad_alloc`. The toolkit works with status codes and null results: `TvrfAllocated` makes a failed new-expression yield null, and `TvrfArray` reports false. A caller that tests the bool from `readState` therefore has no reason to expect an exception from it.

The second reaction is a half-finished restore. `marks->setMarks` runs first, and `notes.assign` follows. If the second fails, the function returns false although the store already holds the new marks. Notes carry `firstFrame` and `endFrame`, and the restore checks these against the number of marks. Old notes beside new marks are therefore exactly the combination that the validation is there to refuse.

The third reaction is a false success. The statuses of `stageFramesFromMarks` and `normaliseLevels` are dropped, as the present comment admits, and the function returns true whatever they say. If either one runs out of memory, the caller believes that the restore worked, while the frames may be stale or incomplete.

An example shows the second case. The analysis holds 100 marks and 10 notes, so `getStateSize` gives 16 + 2400 + 280 = 2696. The incoming state has 500 marks and 40 notes, which is 16 + 12000 + 1120 = 13136 bytes. Suppose the notes array has to grow for 40 records and cannot. Today the call returns false, yet the store holds 500 marks beside the 10 old notes, and `getStateSize` now answers 12296. With the change the 100 marks go back into the store, the notes are still the old 10, and the answer is 2696 again.

The fix for the exception is to decode into `TvrfArray`, which the class already uses for its own notes and frames. `getRecords` takes the array, sizes it, and returns false when there is no room. Nothing has been replaced at that point, so returning false is enough. The narrowing of the counts to int stays safe, because the exact size check has already tied both counts to `bytes`, which is itself an int.

For the other two cases I copy the present marks, notes and frames before anything is replaced, and put them back if a later step fails. Reserving room in `notes` beforehand would be cheaper and would cover a failed `notes.assign`. It would not help when the frame rebuild fails, because by then the old notes and marks are already overwritten. Building the frames first would not help either, since `stageFramesFromMarks` takes no argument and so presumably reads the store, which must hold the new marks by then. A copy covers every step that comes after the store has changed.

The cost is a second set of records for the duration of the call: 24 bytes per mark, 28 per note and 16 per frame. Restores are rare compared with block processing, so I accept this. If the copies themselves do not fit, the call returns false before it has touched the store. In very tight memory, a restore that just succeeds today can therefore be refused, but it is refused with the current analysis intact.

A refusal by `setMarks` needs separate thought. I keep the immediate return there and do not put anything back, because neither the notes nor the frames have been touched. The store probably keeps its old records when it refuses, as `TvrfArray` does, and that is worth checking in its implementation. Writing the old marks back at that point would gain nothing. If the store refused those too, the recovery path would have to empty an analysis that was still good.

Putting the marks back has its own edge cases. If the store was empty before, `clear` expresses that more safely than `setMarks` with a null pointer and a count of zero. If the store will not take its old marks back, the notes and frames have nothing to refer to, so the store and both arrays are emptied together. If only the notes or frames array gave up room in the meantime and cannot regain it, that array is emptied and does not keep records from the abandoned restore. These are last resorts, since the room normally still exists.

For the frame stages I treat only `tvrfErrOutOfMemory` as a failure. It would be tidier to fail on any nonzero status, but today every such status is ignored, and a state with no marks at all is a legal 16-byte state. The frame stage may answer that state with some other nonzero status, and I do not want a state that loads today to be refused. Any other status is therefore passed over as before, and `normaliseLevels` still runs after it.

There is also the index of voiced runs. `indexedFrames` names the array that `runEnd` describes, and the rebuild may have set it for the abandoned frames. The previous frames can return to the same address, so a pointer comparison would not notice that the contents differ. Setting `indexedFrames` to null after putting the frames back is safe, because null is its initial value and means that no array is indexed.

The size formula deserves a single home while I am here. `getStateSize` and the check in `readState` each spell out 16, 24 and 28, and that check is the gate in front of everything the restore replaces. One helper based on `sizeof (PitchMark)` and `sizeof (MelodyNote)` keeps the two in agreement with what the record functions actually read and write. The header asserts those sizes as 24 and 28, so 100 marks and 10 notes still give 2696 bytes. A total above `INT32_MAX` still gives -1, and the stored words do not change.

Tests should pin down the ordinary round trip first: the same marks and notes, and the same size. They should also check that 15 bytes, or a size one byte off, is refused with nothing changed. The memory cases need an allocator that can be told to fail at the nth request. Stepping n through a restore should give either true with the new state, or false with the old marks, notes and frames, and never an exception. A stub store whose `setMarks` refuses can check that the notes and frames stay untouched on that path.

@@ -4,7 +4,8 @@
  * goes through processBlock and flush to the finder, which writes marks into the shared store.
  * runStage or runAllStages then derive frames and notes in ascending stage order, and the notes
  * feed the tuning and key estimates. writeState and readState save and restore marks and notes as
- * big-endian 32-bit words behind a four-word header, rebuilding frames after a restore.
+ * big-endian 32-bit words behind a four-word header, rebuilding frames after a restore. A restore
+ * that runs out of memory part-way puts the previous marks, notes and frames back.
  */
 #include "dsp/analysis/CTRELLANPitchAnalysis.h"
 
@@ -12,6 +13,7 @@
 #include "dsp/analysis/CPitchMarksIf.h"
 #include "dsp/analysis/CTRELLANExtendedAnalysis.h"
 #include "dsp/analysis/KeyAndTuning.h"
+#include "dsp/analysis/TvrfArray.h"
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,15 @@
 constexpr std::uint32_t kStateMagic = 0x00727674u;  // 't', 'v', 'r', 0 read as a little-endian word
 // Written into the header; readState reads it but never compares it.
 constexpr std::uint32_t kStateVersion = 20203u;
+// Four words: magic, version, number of marks, number of notes.
+constexpr int kStateHeaderBytes = 16;
+
+// The size of a state with these counts, for the writer and the reader alike. The counts come from
+// 32-bit values, so the 64-bit sum cannot wrap.
+constexpr std::uint64_t stateBytes (std::uint64_t numMarks, std::uint64_t numNotes)
+{
+    return kStateHeaderBytes + sizeof (PitchMark) * numMarks + sizeof (MelodyNote) * numNotes;
+}
 
 // Writes the most significant byte first, so the stream has the same bytes on any host.
 void putWord (unsigned char*& out, std::uint32_t w)
@@ -93,10 +104,13 @@
     }
 }
 
-// Mirrors putRecords, reading sizeof(Record)/4 words per record.
+// Mirrors putRecords, reading sizeof(Record)/4 words per record into an array that is sized for
+// the n records first; false, with nothing read, when there is no memory for them.
 template <typename Record>
-void getRecords (const unsigned char*& in, Record* records, int n)
-{
+bool getRecords (const unsigned char*& in, TvrfArray<Record>& records, int n)
+{
+    if (! records.resize (n))
+        return false;
     for (int i = 0; i < n; ++i)
     {
         std::uint32_t words[sizeof (Record) / 4];
@@ -104,7 +118,60 @@
             w = getWord (in);
         std::memcpy (&records[i], words, sizeof (Record));
     }
-}
+    return true;
+}
+
+// The marks, notes and frames as they were before a restore began to replace them.
+class PreviousState
+{
+public:
+    // Copies all three. False when there is no memory for the copies; the originals are only read.
+    bool capture (CPitchMarksIf& store, const TvrfArray<MelodyNote>& notes, const TvrfArray<AnalysisFrame>& frames)
+    {
+        PitchMark* current = nullptr;
+        const int numMarks = store.getMarks (&current);
+        return savedMarks.assign (current, numMarks)
+            && savedNotes.assign (notes.data(), notes.size())
+            && savedFrames.assign (frames.data(), frames.size());
+    }
+
+    // Undoes a restore whose marks the store has already taken. The records return to their
+    // arrays, but not necessarily to the addresses they had.
+    void putBack (CPitchMarksIf& store, TvrfArray<MelodyNote>& notes, TvrfArray<AnalysisFrame>& frames) const
+    {
+        if (! putBackMarks (store))
+        {
+            // Notes and frames mean nothing without their marks, so all three are emptied.
+            store.clear();
+            notes.resize (0);
+            frames.resize (0);
+            return;
+        }
+        putBackRecords (notes, savedNotes);
+        putBackRecords (frames, savedFrames);
+    }
+
+private:
+    bool putBackMarks (CPitchMarksIf& store) const
+    {
+        if (savedMarks.size() == 0)
+            return store.clear() == tvrfOk;
+        return store.setMarks (savedMarks.data(), savedMarks.size()) == tvrfOk;
+    }
+
+    // An array that gave up room meanwhile may fail to get it again; it is then emptied rather
+    // than left with records of the abandoned restore.
+    template <typename Record>
+    static void putBackRecords (TvrfArray<Record>& target, const TvrfArray<Record>& saved)
+    {
+        if (! target.assign (saved.data(), saved.size()))
+            target.resize (0);
+    }
+
+    TvrfArray<PitchMark> savedMarks;
+    TvrfArray<MelodyNote> savedNotes;
+    TvrfArray<AnalysisFrame> savedFrames;
+};
 } // namespace
 
 CTRELLANPitchAnalysis::CTRELLANPitchAnalysis (CPitchMarksIf* marks_, float sampleRate_, int channels)
@@ -273,10 +340,11 @@
 int CTRELLANPitchAnalysis::getStateSize()
 {
     // Four header words come first, then 24 bytes per mark and 28 per note; 100 marks and 10 notes
-    // give 16 + 2400 + 280 = 2696 bytes. These figures must equal the whole-word size putRecords
-    // writes per record.
-    const std::int64_t size = 16 + 24 * static_cast<std::int64_t> (marks->getNumMarks()) + 28 * static_cast<std::int64_t> (notes.size());
-    return size > INT32_MAX ? -1 : static_cast<int> (size);
+    // give 16 + 2400 + 280 = 2696 bytes. stateBytes takes the record sizes from the records
+    // themselves, as putRecords does.
+    const std::uint64_t size = stateBytes (static_cast<std::uint64_t> (marks->getNumMarks()),
+                                           static_cast<std::uint64_t> (notes.size()));
+    return size > static_cast<std::uint64_t> (INT32_MAX) ? -1 : static_cast<int> (size);
 }
 
 int CTRELLANPitchAnalysis::writeState (unsigned char* out)
@@ -297,8 +365,8 @@
 
 bool CTRELLANPitchAnalysis::readState (const unsigned char* in, int bytes)
 {
-    // Fewer than 16 bytes cannot hold the header.
-    if (in == nullptr || bytes < 16)
+    // Fewer than kStateHeaderBytes bytes cannot hold the header.
+    if (in == nullptr || bytes < kStateHeaderBytes)
         return false;
     const unsigned char* p = in;
     if (getWord (p) != kStateMagic)
@@ -307,27 +375,44 @@
     const std::uint32_t numMarks = getWord (p), numNotes = getWord (p);
     // The byte count must match the header exactly; 64-bit arithmetic keeps huge counts from
     // wrapping.
-    if (16 + 24 * std::uint64_t (numMarks) + 28 * std::uint64_t (numNotes) != std::uint64_t (bytes))
-        return false;
-
-    std::vector<PitchMark> restoredMarks (numMarks);
-    std::vector<MelodyNote> restoredNotes (numNotes);
-    getRecords (p, restoredMarks.data(), static_cast<int> (numMarks));
-    getRecords (p, restoredNotes.data(), static_cast<int> (numNotes));
+    if (stateBytes (numMarks, numNotes) != std::uint64_t (bytes))
+        return false;
+
+    // The records are decoded beside the current ones, so a refusal here changes nothing. The size
+    // check above keeps both counts within int range.
+    TvrfArray<PitchMark> restoredMarks;
+    TvrfArray<MelodyNote> restoredNotes;
+    if (! getRecords (p, restoredMarks, static_cast<int> (numMarks))
+        || ! getRecords (p, restoredNotes, static_cast<int> (numNotes)))
+        return false;
     // Positions and frame indices are used as indices later on.
     if (! marksAreConsistent (restoredMarks.data(), numMarks, -1)
         || ! notesAreConsistent (restoredNotes.data(), numNotes, numMarks, -1))
         return false;
 
+    // Copied before the first change, while giving up still costs nothing.
+    PreviousState previous;
+    if (! previous.capture (*marks, notes, frames))
+        return false;
+
+    // The store comes first: as long as it has not taken the marks, notes and frames are untouched
+    // and there is nothing to put back.
     marks->allocate (1);  // a store that was never reserved then takes any count
     if (marks->setMarks (restoredMarks.data(), static_cast<int> (numMarks)) != tvrfOk)
         return false;
-    if (! notes.assign (restoredNotes.data(), static_cast<int> (numNotes)))
-        return false;
-    // Frames are rebuilt from the restored marks and their levels normalised; the statuses of
-    // these two calls are not checked.
-    stageFramesFromMarks();
-    normaliseLevels();
+    // Frames are rebuilt from the restored marks and their levels normalised. Running out of memory
+    // is the only status of these two calls that abandons the restore; any other is passed over.
+    const bool completed = notes.assign (restoredNotes.data(), static_cast<int> (numNotes))
+                        && stageFramesFromMarks() != tvrfErrOutOfMemory
+                        && normaliseLevels() != tvrfErrOutOfMemory;
+    if (! completed)
+    {
+        previous.putBack (*marks, notes, frames);
+        // runEnd may describe the abandoned frames, and the previous ones can sit at the same
+        // address, so the index is dropped.
+        indexedFrames = nullptr;
+        return false;
+    }
     return true;
 }
 
